Two of the data-file benchmarks can report a figure that means nothing, or never finish, when their file is not what they assume. ValueStream counts failed reads as values. SearchAgainForAnUnusableFile trusts that its scratch file was fully written, found and rejected. Each of these failures should end the benchmark with an error that names the file, so that a bad setup is never mistaken for a speed.

ValueStream checks only that the first search succeeds, and its message, "no data file", does not say which path was tried. Inside the timed loop it ignores the result of VALEUR_SUIVANTE. That function returns false once the file is lost, and the stream then stays closed until the next open. The loop still runs to kValues, adds the stale v to sum, and SetItemsProcessed credits a full million values per iteration. If the file is lost after 250000 values, the other 750000 calls are failures, yet they are counted as throughput.

SearchAgainForAnUnusableFile has a worse case. It writes 1250000 non-negative values and a final -1, but never checks the ofstream. If the disk fills up before the -1 is written, the file holds only acceptable values. The stream rewinds at the end of a file, so `while (stream.VALEUR_SUIVANTE(v))` has no reason to stop and the benchmark hangs. If the file cannot be created at all, last_write_time throws instead of giving a benchmark error. If the first search finds nothing, the reading is silently skipped, and the timed loop measures the search for a missing file under the wrong name.

I report all of this through SkipWithError, which these benchmarks already use, rather than through exceptions, because one bad file should not stop the other benchmarks. In ValueStream the read result becomes part of the loop condition, and a short count triggers the error and a break. The break is needed because SkipWithError does not leave a range-based loop by itself. With the same loss after 250000 values, the result is now "data file lost after 250000 values of an iteration:" followed by the stored name. Testing the result adds a branch per value, which is what a real caller pays anyway.

For the scratch file, I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. The preliminary read also stops at the first rewind, and lost() then tells whether the file was really rejected. I compare rewinds() with its value just before the read instead of with zero, so the check does not depend on what the search does to that counter. With a complete file, the read meets -1 before any rewind, lost() is true and the timed loop runs as before. Every early return has to remove the scratch folder too, so a small local lambda does both the reporting and the removal.

A check of this should cover a complete file, which must still reach the timed loop, and a scratch file without its -1, which must end with an error after one pass. It should also cover a wrong data path, where the message must contain that path. The error texts change, so anything that matches "no data file" exactly would need updating; I know of nothing that does.

@@ -61,13 +61,21 @@
   fw::DataFileRule rule;
   rule.storedName = DATA_FILE;
   fw::DataStream stream(rule);
-  if (stream.search(0.3).empty()) state.SkipWithError("no data file");
+  if (stream.search(0.3).empty()) {
+    state.SkipWithError(("no usable data file: " + rule.storedName).c_str());
+    return;
+  }
   constexpr long kValues = 1000000;
   float v = 0, sum = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kValues; ++i) {
-      stream.VALEUR_SUIVANTE(v);
+    long i = 0;
+    while (i < kValues && stream.VALEUR_SUIVANTE(v)) {
       sum += v;
+      ++i;
+    }
+    if (i < kValues) {
+      state.SkipWithError(("data file lost after " + std::to_string(i) + " values of an iteration: " + rule.storedName).c_str());
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -102,20 +110,28 @@
 
 void SearchAgainForAnUnusableFile(benchmark::State& state) {
   const std::string path = scratchFile("UNUSABLE.KVX");
+  const auto fail = [&](const char* why) {
+    state.SkipWithError((why + path).c_str());
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  };
   {
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < 1250000; ++i) out << (i % 997) << ".125\n";
     out << "-1\n";
+    out.close();
+    if (!out) return fail("cannot write the scratch file: ");
   }
   // Left alone for a while, as an installed file is.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   fw::DataStream stream(intervalsAt(path));
-  // The first search finds it; reading meets the negative value.
+  // The first search finds it; reading meets the negative value. Without one
+  // the stream would rewind for ever, so the first rewind ends the reading.
   double v = 0;
-  if (!stream.search(0.3).empty()) {
-    while (stream.VALEUR_SUIVANTE(v)) {
-    }
+  if (stream.search(0.3).empty()) return fail("scratch file not found by the first search: ");
+  const int rewinds = stream.rewinds();
+  while (stream.rewinds() == rewinds && stream.VALEUR_SUIVANTE(v)) {
   }
+  if (!stream.lost()) return fail("scratch file not found unusable: ");
   for (auto _ : state) {
     if (!stream.search(0.3).empty()) state.SkipWithError("found");
   }
